Writing the fiscal settings with MiscFiscalSettings sends whatever it is given. A negative multiplier, decimals that need more than one digit, a rates value that needs more than four, or a currency name holding a comma goes to the printer, although the answer to command 83 has no room for it. The printer may then already hold settings that we read back wrongly. Such values, and a name with a zero byte, should be refused before anything is sent: false, a reason in LastErrorMessage, outputs untouched. Multipliers of several digits, such as 100, must keep working.

The writing form of MiscFiscalSettings converts the currency to the printer's code page, shifts its letters on the models that need it, joins the values into the data field of command 83 and sends that. It looks at none of the values first. The answer is then read by position: the multiplier at 0, the decimals as one digit at 2, and the currency name from 4 up to a comma. The number of rates follows in four digits. A value that does not fit this layout can still be written, and the mismatch only shows when the answer is read back.

Take mult 1, dec 2, rates 3 and the currency "L,V". The present lines send "1,2,L,V 3". If the printer stores that and answers "1,2,L,V,0003", the search for the comma from position 4 stops at position 5. The name becomes "L", and the rates field starts at "V,00", which is not a number, so the method probably throws after the settings were changed. With the check in place, the same call returns false before send is reached, and the reason is that the name contains a comma or a zero byte. The call with "L" instead still sends "1,2,L 3".

Decimals show the same weakness. With dec 10, an answer of "1,10,L,0003" has its single decimals digit at position 2, so it reads as 1, and position 4 is already the comma, which leaves the name empty. Negative numbers bring a minus sign that the fixed positions have no place for. For the rates, 12345 needs five digits where the answer has four. The bounds I want are therefore 0 to 9 for the decimals and 0 to 9999 for the rates, and I compute them from the digit counts. That is why the decimals width becomes kDecimalsDigits, used by both the reader and the check, so that the two cannot drift apart.

The multiplier is the exception. The reader takes one digit for it, so a limit of 9 looks natural, but existing callers pass 100 and expect the call to go through. I only refuse a negative multiplier and set no upper bound. A blank in the currency name also stays accepted. The data field puts a blank between the name and the rates, but nothing here shows that the printer cannot tell the last blank from an earlier one, and a name read from the printer may carry padding that a caller writes straight back.

Checking the values after the exchange, by comparing the answer with what was asked, would be too late, because the printer would already have been reprogrammed. Cutting the name at the comma or clamping the numbers would write something the caller did not ask for. The class already has refuse, which sets a text and sends nothing, so I use it; I assume it returns false, as its use as a return value suggests. The decision itself goes into a free function in the unnamed namespace, because it needs nothing from the driver object and the class declaration can stay as it is.

The check runs on the name after code page conversion and shift, since those are the bytes that go into the data field. The zero byte is included because the answer text probably ends at the first one, which would cut the name just as a comma does. The return happens before read_fiscal_settings, so the numeric outputs keep their values and nothing is appended to Currency_Name. When several values are unfit, the first one in argument order gives the reason.

A test should pin down both sides of each bound: decimals 9 and 10, rates 9999 and 10000, and -1 for each of the three numbers. It should also cover a name with a comma and one with an embedded zero byte. For each refusal it should check that no request goes out, that LastErrorMessage is set and that the outputs are unchanged. The calls with multiplier 100 and with 12 rates should still send the same data field as today.

@@ -1,5 +1,7 @@
 // TSorvik: the fiscal settings (multiplier, decimals, currency, tax rates) and the test area of
 // the fiscal memory.
+#include <string_view>
+
 #include "legacy/printer_text.h"
 #include "legacy/uSorvik.h"
 #include "link/KStrParser.h"
@@ -12,18 +14,44 @@
 // to a ",", then the number of tax rates in four digits.
 constexpr int kMultiplierAt = 0;
 constexpr int kDecimalsAt = 2;
+constexpr int kDecimalsDigits = 1;
 constexpr size_t kCurrencyAt = 4;
 constexpr int kRatesDigits = 4;
+// What ends the currency name in that answer: the "," behind it, or a zero byte.
+constexpr std::string_view kNameEnds(",\0", 2);
 // The answer of command 89: "P", a separator, the free records in four digits.
 constexpr int kFreeRecordsAt = 2;
 constexpr int kFreeRecordsDigits = 4;
+
+// The largest number that fits into `digits` decimal digits.
+constexpr int32_t largest(int digits) {
+    int32_t power = 1;
+    for (int i = 0; i < digits; ++i) power *= 10;
+    return power - 1;
+}
+
+// Why the answer of command 83 could not carry these settings back; nothing when it can. The
+// multiplier has no upper bound here: printers are set to 100 and the like. `name` is the
+// currency as it is sent.
+std::optional<std::string> unfit_setting(int32_t mult, int32_t dec, int32_t rates, const std::string& name) {
+    if (mult < 0) return "The multiplier must not be negative: " + std::to_string(mult) + ".";
+    if (dec < 0 || dec > largest(kDecimalsDigits))
+        return "The decimals must be 0 to " + std::to_string(largest(kDecimalsDigits)) + ", not " +
+               std::to_string(dec) + ".";
+    if (rates < 0 || rates > largest(kRatesDigits))
+        return "The number of tax rates must be 0 to " + std::to_string(largest(kRatesDigits)) + ", not " +
+               std::to_string(rates) + ".";
+    if (name.find_first_of(kNameEnds) != std::string::npos)
+        return "The currency name contains a comma or a zero byte.";
+    return std::nullopt;
+}
 
 }  // namespace
 
 void TSorvik::read_fiscal_settings(bool printer_letters, int32_t& Multiplier, int32_t& Decimals, int32_t& Rates_fewer,
                                    std::u16string& Currency_Name) {
     const int32_t multiplier = AnswerDigits(kMultiplierAt, 1);
-    const int32_t decimals = AnswerDigits(kDecimalsAt, 1);
+    const int32_t decimals = AnswerDigits(kDecimalsAt, kDecimalsDigits);
     const std::string data = answer_data();
     const size_t comma = data.find(',', kCurrencyAt);
     std::string name = kCurrencyAt < data.size() ? data.substr(kCurrencyAt, comma - kCurrencyAt) : std::string();
@@ -50,6 +78,8 @@
     SetPrinterFormats();
     std::string name = system_to_code_page(currency, kCodePage);
     if (variant().currency_shift) name = link::KStrParser::CP1251ToPrinterChars(name);
+    // Refused here: once sent, the printer would hold settings that cannot be read back.
+    if (const std::optional<std::string> unfit = unfit_setting(mult, dec, rates, name)) return refuse(*unfit);
     if (!send(83, std::to_string(mult) + "," + std::to_string(dec) + "," + name + " " + std::to_string(rates)))
         return false;
     read_fiscal_settings(false, Multiplier, Decimals, Rates_fewer, Currency_Name);
